When NET_DAT.FB is formed, a beam load whose position does not fit its beam passes without a word. A distributed load lying past the end of the beam, or one whose end comes before its start, can drop out of the analysis, and the engineer sees only results that are too small. Please warn about such loads, concentrated ones included: at most one warning per load case, with the number of loads affected and the beam, beam length and load position of the first. Differences up to 1 cm and loads without any value should stay quiet. The run must continue, and the element loads must stay as they are today.

In form_load_date, the loop over struc->line takes each beam load, measures its beam's length and divides the load among the beam's elements. Nothing between the measurement and the branch on L.kind compares the load's positions with that length. A load that does not fit its beam is therefore treated like any other, and no message is given.

What happens next depends on the kind. For kind 1, clip_line_load gives 1 only when part of the load lies on the element asked about. A stretch past the beam's end therefore lies on no element and is not written. A concentrated load goes through locate_point_load, which picks an element even for a position outside the beam. The first case loses load and the second keeps it at a doubtful place, and in both cases the input is probably mistyped or belongs to a beam that was later shortened.

Refusing such input with code 201 or 301 would be the strict answer, but those codes stop the run, and models that calculate today would suddenly fail. Moving or trimming the load would change results on a guess about what the engineer meant. A line with kWarning is the right weight, because 101 is not among the codes after which a run must stop. The element loads and their counts go to the file exactly as before.

The check belongs in this loop and not in clip_line_load or locate_point_load. clip_line_load is asked about one element at a time, so a 0 from it is normal for a load that covers only part of a beam. Both functions are also called directly by tests and know neither the load case nor the beam number. The loop has the whole load, the measured length and L.beam together, so the comparison costs very little there.

One expression covers all the positions. The end is v[3] for both kinds, because it holds b of a distributed load and a of a concentrated one. The start is v[2] for kind 1 and the same v[3] otherwise. The largest of -start, end - beamLength and start - end then says how far the load is out of place, whether it begins before the beam, runs past its end or has its two positions reversed. For a concentrated load the last term is simply 0.

Take a beam 6 m long with a distributed load of 10 from 7 m to 9 m. At present it reaches no element and nothing is said. With the check, the three terms are -7, 3 and -2, so the load is counted and the warning shows a beam length of 6.000 m and a load from 7.000 to 9.000 m. A load entered from 4 m to 1 m on the same beam gives -4, -5 and 3, and is counted too. A concentrated load at 6.005 m gives about 0.005, which is within the limit, so it stays quiet.

That limit of 0.01 m matters because positions are often typed with few decimals while the length comes from float coordinates, so a load over the full beam can easily miss the end by a few millimetres. Two more cases would only make noise. A load whose values are all zero changes nothing wherever it lies, and a distributed load with equal start and end has no length to act over. For kind 1 only v[0] and v[1] are load values, while for the other kinds v[2] is one as well.

A large grid can repeat the same mistake on many beams, so one line per load could flood the message window. I keep a tally for each case, remember the first offender and tell it once after that case's beam loads have been written, and only if the writing succeeded. The case number is shown from 1, and L.beam is already 1-based. A test should pin down the warning for the 7 m to 9 m load and for the reversed one, silence at 6.005 m and for a zero load, a single line for two bad loads in one case, and JS_ERROR_CODE still 0 afterwards.

@@ -96,6 +96,42 @@
     if (sweep < 0) sweep += 6.2831855f;
     return sweep * r;
 }
+
+// A beam load may lie this far (m) off its beam before it is told: positions are
+// typed with few decimals, lengths come from the co-ordinates.
+constexpr float kStrayLimit = 0.01f;
+
+// The beam loads of one case that do not fit their beam: they reach past one of
+// its ends, or a distributed one ends before it starts. They go onto the elements
+// like the others; the engineer is told once for the case.
+struct StrayLoads {
+    int num = 0;
+    // The first one: its beam (1-based), that beam's length and its place (m).
+    std::int32_t beam = 0;
+    float length = 0, from = 0, to = 0;
+
+    void Look(const line_load& L, float beamLength) {
+        // Value 3 is the end of a distributed load and the place of a concentrated one.
+        const float end = L.v[3], start = L.kind == 1 ? L.v[2] : end;
+        const bool loaded = L.v[0] != 0 || L.v[1] != 0 || (L.kind != 1 && L.v[2] != 0);
+        // Without a value or without a stretch to act on there is nothing to lose.
+        if (!loaded || (L.kind == 1 && start == end)) return;
+        if (!(std::max({-start, end - beamLength, start - end}) > kStrayLimit)) return;
+        if (num++ > 0) return;
+        beam = L.beam;
+        length = beamLength;
+        from = start;
+        to = end;
+    }
+
+    // `loadCase` from 1.
+    void Tell(int loadCase) const {
+        if (num == 0) return;
+        tell_error1(kv::err::kWarning,
+                    "工况 %d : %d 个梁上荷载超出梁长或起止点颠倒, 首个在梁 %d (梁长 %.3f m, 荷载 %.3f ~ %.3f m)",
+                    loadCase, num, beam, length, from, to);
+    }
+};
 
 }  // namespace
 
@@ -347,6 +383,7 @@
         }
 
         if (!struc->read_load(c, 2)) return 0;
+        StrayLoads stray;
         // (A file that stops half way is not kept: nothing hangs on which of the
         // records before a fault were written.)
         for (const line_load& L : struc->line) {
@@ -356,6 +393,7 @@
             const float length = length_of(m);
             const int n = pre->beams[m].num - 1;
             const int first = beamFirst[m];
+            stray.Look(L, length);
             line_load one;
             if (L.kind == 1) {
                 one.kind = 1;
@@ -378,6 +416,7 @@
             }
         }
         ok = ok && bin::put_words(f, puts.data(), kWordsOf<line_load> * held);
+        if (ok) stray.Tell(c + 1);
         held = 0;
 
         if (!struc->read_load(c, 3)) return 0;
